The transposition table can also store and look up an entry for a position that is not on the board, given its key, and it leaves the counting of such a look-up to the caller. The table's tests use none of these calls, so a mistake there could go unnoticed. Cover them: which slot and entry they use, when they miss, and what they count.

CountersAndTheirReset drives the counters only through tt_probe, which takes its key from core::hash_key and counts every call as a hit or a miss. The interface in search/tt.h has a second route: tt_store_for writes an entry for a given key, tt_prefetch returns that key's slot, and tt_peek reads the slot without counting. The caller then records the outcome with tt_count_hit or tt_count_miss. The search probably takes this route for positions after a move it has not made yet. A fault there would give it a wrong score or skew the printed statistics, and the counter test as it stands would still pass.

I want one new test for the behaviour by key and an extension of the existing counter test for the counting. Putting the counting into the new test as well would mean a second reset and a second set of starting values, whereas the counter test already stands at a known 4 peeks, 1 hit and 3 misses just before its final reset. Continuing from that point also lets the reset clear counts that came from both routes.

The new test must keep the key on the board different from the key it passes in, because otherwise a tt_store_for that wrongly used core::hash_key would still pass. I use 4000 for the board and 123456789 for the other position. In the 1 MB table of 31250 records, their slots are 4000 and 19289, so neither entry can overwrite the other. After the store by key, the board's key must be unchanged, and tt_probe(10) must still return the board's own score of 5. Once the board takes the other key, tt_probe(10) must return -42, which shows that both routes share one table.

A peek should follow the same rules as a probe. With an entry stamped 10 and scored -42, a minimum stamp of 10 or 0 returns -42, and a minimum of 11 returns TT_MISS. The key 123456789 + 31250 addresses the same slot but is a different position, so it must miss even at a minimum of 0. This case matters because tt_peek receives the slot and the key separately, and an implementation that trusted the slot alone would return a foreign score. An entry whose bound is not exact must miss as well.

In the counter test the table has just been cleared, so I store an entry for key 777 with stamp 5 and score 9 before peeking. A peek with minimum stamp 5 returns 9 and one with minimum stamp 6 returns TT_MISS, yet the counters must still read 4, 1 and 3. One tt_count_hit and one tt_count_miss then bring the printed line to 6 peeks, 2 hits and 4 misses. The checks after tt_clear_stats stay as they are and still expect zeros.

@@ -129,6 +129,32 @@
     frontends::new_game();
 }
 
+// The calls that take a key work on that key's slot, whatever position is on
+// the board.
+TEST(TranspositionTable, StoreAndPeekForAnotherKey) {
+    tt_clear();
+    const uint64_t on_board = 4000, key = 123456789;
+    const core::MoveWord move = core::make_move_word(12, 28, 0, 24);
+    core::hash_key = on_board;
+    tt_store(0, 10, 5, BOUND_EXACT);
+    tt_store_for(key, move, 10, -42, BOUND_EXACT);
+    EXPECT_EQ(core::hash_key, on_board);
+    TableEntry* const slot = tt_prefetch(key);
+    ASSERT_EQ(slot, &tt_entries[key % 31250]);
+    EXPECT_EQ(slot->key, key);
+    EXPECT_EQ(slot->move, move);
+    EXPECT_EQ(tt_peek(slot, key, 10), -42);
+    EXPECT_EQ(tt_peek(slot, key, 0), -42);
+    EXPECT_EQ(tt_peek(slot, key, 11), TT_MISS);
+    EXPECT_EQ(tt_peek(slot, key + 31250, 0), TT_MISS);  // same slot, another key
+    EXPECT_EQ(tt_probe(10), 5);                         // the board's own entry
+    core::hash_key = key;
+    EXPECT_EQ(tt_probe(10), -42);
+    tt_store_for(key, move, 10, 7, 1);  // not an exact bound
+    EXPECT_EQ(tt_peek(slot, key, 10), TT_MISS);
+    frontends::new_game();
+}
+
 TEST(TranspositionTable, CountersAndTheirReset) {
     tt_clear();
     tt_clear_stats();
@@ -145,6 +171,16 @@
     tt_clear();  // the table, not the counters
     tt_probe(5);
     EXPECT_EQ(captured(frontends::print_table_stats), "TTablePeeks: 4, TTableHits: 1, TTableMisses: 3\n");
+    // A peek counts nothing by itself; its caller counts the outcome.
+    tt_store(0, 5, 9, BOUND_EXACT);
+    EXPECT_EQ(tt_peek(tt_prefetch(777), 777, 5), 9);
+    EXPECT_EQ(tt_peek(tt_prefetch(777), 777, 6), TT_MISS);
+    EXPECT_EQ(tt_peeks, 4u);
+    EXPECT_EQ(tt_hits, 1u);
+    EXPECT_EQ(tt_misses, 3u);
+    tt_count_hit();
+    tt_count_miss();
+    EXPECT_EQ(captured(frontends::print_table_stats), "TTablePeeks: 6, TTableHits: 2, TTableMisses: 4\n");
     tt_clear_stats();
     EXPECT_EQ(tt_peeks, 0u);
     EXPECT_EQ(tt_hits, 0u);
